The position data that the simulator sends is laid out by the order in which registerAll lists its variables, and that order must match the members of AiPosition and UserPosition. Only a comment says so today: a moved or missing row still builds and puts values into the wrong members. Such a mismatch should stop the build.

A failing registration call is just as hard to trace, because the program reports only "SimConnect registration failed". The log should also say how many calls failed and identify the first ones. The error text itself stays as it is.

registerAll turns several tables into SimConnect calls: system events, data definitions, client events and a notification group. Two kinds of mistake in that work are expensive to find. One is a data table that no longer agrees with the structs it feeds, and the other is a call that fails at run time. Both leave the maintainer without the detail that would point to the offending row, so I treat them as one job: a registration that goes wrong should say where.

The layout problem comes from how a data definition works. Rows with the same definition id are appended in table order, and the simulator returns their values in that same order as one block. The eight DEF_AI_POSITION rows correspond to the eight doubles of AiPosition, and the twelve DEF_USER_POSITION rows correspond to UserPosition, which has eight doubles followed by four int64 values. The present comment states this and warns that reordering breaks the structs, but no code in the table or the loop checks it.

Suppose someone swaps the "Plane Pitch degrees" and "Plane Bank degrees" rows of DEF_AI_POSITION. Under the present code this compiles, and every AddToDataDefinition call can still succeed. The third value in the block is then the bank angle, while the third member of AiPosition is pitch. Both are in radians, so no unit or range gives the mistake away, and the aircraft simply has its two angles exchanged.

The header already asserts that AiPosition is 64 bytes and UserPosition is 96 bytes. Those assertions protect the size of the structs, but they know nothing about the table. A swap of two rows changes no size at all, so an additional size check on the struct would not help. The table itself has to say which member each row is meant for.

I therefore give each row an optional member offset, written with offsetof, and check the rows of a definition with a constexpr function, fillsStruct. It walks the rows in table order and keeps the number of bytes consumed so far. Each row's member must lie exactly at that position, and the total at the end must equal sizeof the struct. The table becomes static constexpr so that a static_assert can read it.

In the swap example, latitude and longitude take the first 16 bytes, so the next row must name the member at offset 16, which is pitch. The moved bank row carries offsetof(AiPosition, bank), which is 24. The comparison fails, fillsStruct returns false and the build stops with a message that names DEF_AI_POSITION. With the rows in their present order the offsets run 0, 8, 16 and so on up to 56, the total is 64, and the assertion holds.

The same walk covers the neighbouring mistakes. A row deleted from the middle makes the next row's offset too large, and a row deleted from the end leaves the total short of the struct size. A row added to one of these two definitions without a member has the marker kNoMember, which never equals a real position. A member moved inside the struct is caught as well, because offsetof follows the struct and the table does not.

The check compares positions and sizes, so it does not tell a FLOAT64 row from an INT64 row when both occupy eight bytes. It also cannot know whether the variable's name suits the member written beside it. I accept that, because the member now stands on the same line as the name and a wrong pairing is easy to see in review. The other definitions, such as DEF_AI_OBJECT with its string, keep rows without a member and are not asserted, since the existing comment ties only the two position definitions to structs.

An alternative is to compare the block size when data arrives. That would find a missing row, but only with a simulator connected, and it would never find a swap. Generating the calls from the struct is another possibility, but C++20 has no reflection to do it with, and a macro would hide the table that makes this function readable. Compile-time offsets cost nothing at run time and leave the calls and their order as they are.

The second half concerns failures of the calls. The check lambda folds every HRESULT into the single flag ok, and the end of the function throws when that flag is false. If MapClientEventToSimEvent fails for one event, the result is exactly the same as if all the calls had failed. The operation, the name and the result code were all known at the call and are lost.

I replace the flag with a small class, RegistrationResults, which receives each result together with the operation, the registered name and the id. A failed call becomes a line containing all of these and the HRESULT in hexadecimal. For an E_FAIL on the "FLAPS_SET" mapping, the log first gives one failure out of the total number of calls, then a line with MapClientEventToSimEvent, "FLAPS_SET", its id and 0x80004005. The id matters for data definitions, because "Plane Latitude" is registered under two of them. For the group calls the id alone says little, so mappedName looks up the simulator event's name in the events table.

A lost connection makes every remaining call fail, and dozens of nearly identical highlighted lines would bury the rest of the log. For that reason only the first ten failures are named, and a closing line gives the number left out. I keep making every call after a failure, as the present code does. Stopping at the first one would end sooner, particularly when the outgoing queue is full, but it would hide whether one name or the whole connection is at fault, which is the first thing I want to know.

The exception keeps its type and its text, "SimConnect registration failed", so whoever handles it receives what it receives today. The new lines go only to the log, just before the throw, and a successful registration logs nothing extra. They are written while simMutex_ is held, which is tolerable here because the connection is about to be given up. A name that the simulator itself rejects later probably arrives as an exception message through dispatch, and that path is not touched.

The assertions test themselves in each build, so the run-time part is what deserves tests with a fake client. One should fail a single mapping and expect the same exception, plus a log line that contains the event's name. Another should fail every call and expect ten named failures followed by the line with the remainder. A third should let everything succeed and confirm that the calls come in the same order with the same arguments, which protects the data layout at the interface as well.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/cycle.h"
 #include "core/errors.h"
@@ -188,58 +190,124 @@
     handle_ = nullptr;
 }
 
-// Holds the SimConnect lock for the whole registration. check keeps calling every remaining
-// registration after a failure and only remembers that one failed, which leads to the throw at the
-// end.
+namespace {
+// Marks a row that is not tied to a member of a struct.
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// One simulation variable of a data definition. member is the offset of the struct member that the
+// value lands in when the block is laid out like a struct, else kNoMember.
+struct DatumRow {
+    DWORD def;
+    const char* name;
+    const char* units;
+    SIMCONNECT_DATATYPE type;
+    std::size_t member = kNoMember;
+};
+
+// The bytes one value takes in a data block; 0 for a type that has no fixed size or is not used
+// here.
+constexpr std::size_t datumBytes(SIMCONNECT_DATATYPE type) {
+    if (type == SIMCONNECT_DATATYPE_FLOAT64 || type == SIMCONNECT_DATATYPE_INT64) return 8;
+    if (type == SIMCONNECT_DATATYPE_STRING32) return 32;
+    return 0;
+}
+
+// True when the rows of one definition, in table order, fill a struct of the given size without a
+// gap: each row's member must start where the rows before it end.
+constexpr bool fillsStruct(std::span<const DatumRow> rows, DWORD def, std::size_t size) {
+    std::size_t end = 0;
+    for (const DatumRow& row : rows) {
+        if (row.def != def) continue;
+        const std::size_t bytes = datumBytes(row.type);
+        if (bytes == 0 || row.member != end) return false;
+        end += bytes;
+    }
+    return end == size;
+}
+
+// The simulator event that a client event id is mapped to.
+const char* mappedName(std::span<const std::pair<DWORD, const char*>> events, DWORD id) {
+    for (const auto& [eventId, name] : events)
+        if (eventId == id) return name;
+    return "(not mapped)";
+}
+
+// Collects the results of the registration calls, so that the log can say which of them failed.
+class RegistrationResults {
+public:
+    // call is the SimConnect operation; name and id say what it registers.
+    void add(HRESULT hr, const char* call, const char* name, DWORD id) {
+        ++calls_;
+        if (SUCCEEDED(hr)) return;
+        ++failures_;
+        if (named_.size() < kMostNamed)
+            named_.push_back(fmt::format("{} \"{}\" (id {}) returned 0x{:08X}", call, name, id,
+                                         static_cast<std::uint32_t>(hr)));
+    }
+    bool allSucceeded() const { return failures_ == 0; }
+    // The counts, then the first failures by name, then how many were left out.
+    void logFailures() const {
+        logError(fmt::format("{} of {} SimConnect registrations failed", failures_, calls_));
+        for (const std::string& line : named_) logError(line);
+        if (failures_ > named_.size()) logError(fmt::format("... and {} more", failures_ - named_.size()));
+    }
+
+private:
+    // A lost connection fails every call; a few names are enough then.
+    static constexpr std::size_t kMostNamed = 10;
+    std::size_t calls_ = 0;
+    std::size_t failures_ = 0;
+    std::vector<std::string> named_;
+};
+}  // namespace
+
+// Holds the SimConnect lock for the whole registration. Every call is made even after one has
+// failed, so that the log shows whether a single name or the whole connection is at fault. Any
+// failure leads to the throw at the end.
 void SimLink::registerAll() {
     std::lock_guard lock(simMutex_);
     HANDLE h = handle_;
-    bool ok = true;
-    auto check = [&](HRESULT hr) { ok = ok && SUCCEEDED(hr); };
+    RegistrationResults results;
     const std::pair<DWORD, const char*> systemEvents[] = {{EVT_SIM, "Sim"},
                                                           {EVT_OBJECT_ADDED, "ObjectAdded"},
                                                           {EVT_OBJECT_REMOVED, "ObjectRemoved"},
                                                           {EVT_POSITION_CHANGED, "PositionChanged"},
                                                           {EVT_FLIGHT_LOADED, "FlightLoaded"},
                                                           {EVT_FRAME, "Frame"}};
-    for (auto& [id, name] : systemEvents) check(client_.SimConnect_SubscribeToSystemEvent(h, id, name));
-
-    struct Datum {
-        DWORD def;
-        const char* name;
-        const char* units;
-        SIMCONNECT_DATATYPE type;
-    };
+    for (auto& [id, name] : systemEvents)
+        results.add(client_.SimConnect_SubscribeToSystemEvent(h, id, name), "SubscribeToSystemEvent", name, id);
+
     constexpr auto F64 = SIMCONNECT_DATATYPE_FLOAT64, I64 = SIMCONNECT_DATATYPE_INT64,
                    S32 = SIMCONNECT_DATATYPE_STRING32, SV = SIMCONNECT_DATATYPE_STRINGV;
     // Rows with the same definition are appended in table order, and that order fixes the layout
     // of the data block. The eight DEF_AI_POSITION rows match AiPosition's eight doubles (64
     // bytes). The twelve DEF_USER_POSITION rows match UserPosition: eight doubles, then four int64
-    // (96 bytes). Reordering rows breaks those structs.
-    const Datum data[] = {
+    // (96 bytes). Each of these rows names the member it fills, and the assertions below the table
+    // stop the build when a row is moved, missing or left without its member.
+    static constexpr DatumRow data[] = {
         {DEF_USER_TITLE, "TITLE", nullptr, SV},
         {DEF_USER_MODEL, "ATC MODEL", nullptr, S32},
         {DEF_USER_ON_GROUND, "SIM ON GROUND", "Bool", I64},
-        {DEF_AI_POSITION, "Plane Latitude", "degree", F64},
-        {DEF_AI_POSITION, "Plane Longitude", "degree", F64},
-        {DEF_AI_POSITION, "Plane Pitch degrees", "radians", F64},
-        {DEF_AI_POSITION, "Plane Bank degrees", "radians", F64},
-        {DEF_AI_POSITION, "Plane Heading degrees true", "radians", F64},
-        {DEF_AI_POSITION, "Plane Altitude", "feet", F64},
-        {DEF_AI_POSITION, "Vertical Speed", "feet per second", F64},
-        {DEF_AI_POSITION, "Airspeed True", "knots", F64},
-        {DEF_USER_POSITION, "Plane Latitude", "degree", F64},
-        {DEF_USER_POSITION, "Plane Longitude", "degree", F64},
-        {DEF_USER_POSITION, "Plane Pitch degrees", "radians", F64},
-        {DEF_USER_POSITION, "Plane Bank degrees", "radians", F64},
-        {DEF_USER_POSITION, "Plane Heading degrees true", "radians", F64},
-        {DEF_USER_POSITION, "Plane Altitude", "feet", F64},
-        {DEF_USER_POSITION, "Plane Alt Above Ground", "feet", F64},
-        {DEF_USER_POSITION, "Ground Velocity", "knots", F64},
-        {DEF_USER_POSITION, "ZULU TIME", "Seconds", I64},
-        {DEF_USER_POSITION, "ZULU DAY OF YEAR", "Number", I64},
-        {DEF_USER_POSITION, "ZULU YEAR", "Number", I64},
-        {DEF_USER_POSITION, "LIGHT STATES", "Mask", I64},
+        {DEF_AI_POSITION, "Plane Latitude", "degree", F64, offsetof(AiPosition, latitude)},
+        {DEF_AI_POSITION, "Plane Longitude", "degree", F64, offsetof(AiPosition, longitude)},
+        {DEF_AI_POSITION, "Plane Pitch degrees", "radians", F64, offsetof(AiPosition, pitch)},
+        {DEF_AI_POSITION, "Plane Bank degrees", "radians", F64, offsetof(AiPosition, bank)},
+        {DEF_AI_POSITION, "Plane Heading degrees true", "radians", F64, offsetof(AiPosition, heading)},
+        {DEF_AI_POSITION, "Plane Altitude", "feet", F64, offsetof(AiPosition, altitude)},
+        {DEF_AI_POSITION, "Vertical Speed", "feet per second", F64, offsetof(AiPosition, verticalSpeed)},
+        {DEF_AI_POSITION, "Airspeed True", "knots", F64, offsetof(AiPosition, trueAirspeed)},
+        {DEF_USER_POSITION, "Plane Latitude", "degree", F64, offsetof(UserPosition, latitude)},
+        {DEF_USER_POSITION, "Plane Longitude", "degree", F64, offsetof(UserPosition, longitude)},
+        {DEF_USER_POSITION, "Plane Pitch degrees", "radians", F64, offsetof(UserPosition, pitch)},
+        {DEF_USER_POSITION, "Plane Bank degrees", "radians", F64, offsetof(UserPosition, bank)},
+        {DEF_USER_POSITION, "Plane Heading degrees true", "radians", F64, offsetof(UserPosition, heading)},
+        {DEF_USER_POSITION, "Plane Altitude", "feet", F64, offsetof(UserPosition, altitude)},
+        {DEF_USER_POSITION, "Plane Alt Above Ground", "feet", F64, offsetof(UserPosition, altAboveGround)},
+        {DEF_USER_POSITION, "Ground Velocity", "knots", F64, offsetof(UserPosition, groundVelocity)},
+        {DEF_USER_POSITION, "ZULU TIME", "Seconds", I64, offsetof(UserPosition, zuluTime)},
+        {DEF_USER_POSITION, "ZULU DAY OF YEAR", "Number", I64, offsetof(UserPosition, zuluDayOfYear)},
+        {DEF_USER_POSITION, "ZULU YEAR", "Number", I64, offsetof(UserPosition, zuluYear)},
+        {DEF_USER_POSITION, "LIGHT STATES", "Mask", I64, offsetof(UserPosition, lightStates)},
         {DEF_STATIC_CG, "Static CG to Ground", "feet", F64},
         {DEF_STATIC_CG, "Static Pitch", "radians", F64},
         {DEF_LIGHTS, "Light On States", "Mask", I64},
@@ -251,9 +319,14 @@
         {DEF_AI_CONTROLS, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", F64},
         {DEF_AI_CONTROLS, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", F64},
     };
+    static_assert(fillsStruct(data, DEF_AI_POSITION, sizeof(AiPosition)),
+                  "the DEF_AI_POSITION rows must follow the members of AiPosition");
+    static_assert(fillsStruct(data, DEF_USER_POSITION, sizeof(UserPosition)),
+                  "the DEF_USER_POSITION rows must follow the members of UserPosition");
     // String variables pass nullptr as units.
     for (const auto& d : data)
-        check(client_.SimConnect_AddToDataDefinition(h, d.def, d.name, d.units, d.type, 0.0f, SIMCONNECT_UNUSED));
+        results.add(client_.SimConnect_AddToDataDefinition(h, d.def, d.name, d.units, d.type, 0.0f, SIMCONNECT_UNUSED),
+                    "AddToDataDefinition", d.name, d.def);
 
     const std::pair<DWORD, const char*> events[] = {
         {EVT_GEAR_SET, "GEAR_SET"},
@@ -274,7 +347,8 @@
         {EVT_FREEZE_ALTITUDE_SET, "FREEZE_ALTITUDE_SET"},
         {EVT_FREEZE_ATTITUDE_SET, "FREEZE_ATTITUDE_SET"},
     };
-    for (auto& [id, name] : events) check(client_.SimConnect_MapClientEventToSimEvent(h, id, name));
+    for (auto& [id, name] : events)
+        results.add(client_.SimConnect_MapClientEventToSimEvent(h, id, name), "MapClientEventToSimEvent", name, id);
     const DWORD grouped[] = {EVT_NAV_LIGHTS_SET,
                              EVT_BEACON_LIGHTS_SET,
                              EVT_LANDING_LIGHTS_SET,
@@ -291,11 +365,17 @@
                              EVT_FREEZE_LATITUDE_LONGITUDE_SET,
                              EVT_FREEZE_ALTITUDE_SET,
                              EVT_FREEZE_ATTITUDE_SET};
-    for (DWORD id : grouped) check(client_.SimConnect_AddClientEventToNotificationGroup(h, kNotificationGroup, id, 1));
-    check(client_.SimConnect_SetNotificationGroupPriority(h, kNotificationGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST));
+    for (DWORD id : grouped)
+        results.add(client_.SimConnect_AddClientEventToNotificationGroup(h, kNotificationGroup, id, 1),
+                    "AddClientEventToNotificationGroup", mappedName(events, id), id);
+    results.add(client_.SimConnect_SetNotificationGroupPriority(h, kNotificationGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST),
+                "SetNotificationGroupPriority", "highest", kNotificationGroup);
     // Without its registrations the connection is of no use: end it rather
     // than wait for data that will never come.
-    if (!ok) throw std::runtime_error("SimConnect registration failed");
+    if (!results.allSucceeded()) {
+        results.logFailures();
+        throw std::runtime_error("SimConnect registration failed");
+    }
 }
 
 // ---- requests
